The test that kills a replayed ride and recovers it is hard to follow. Its loop body defines its own polling, works out the frame count of the coordinate file separately from the code that reads that file, and decides several times over whether the ride was written whole or partially. The last comparison also cuts the stored coordinates to the reported frame count, although the two are already expected to be equal. Simplify the test so that each of these is settled in one place and the whole and partial outcomes read separately, with every present expectation still checked.

The loop body of this test mixes two levels. It tells the story of a ride that is killed, recovered and compared, but it also holds the mechanics of watching a child process and a growing file. Between choosing the ride folder and sending SIGKILL there are a deadline, a `written` lambda, a `running` lambda and a polling loop. A reader who wants to know what is being tested has to get through all of that first.

The file arithmetic is also stated twice. The `written` lambda divides the size of "absCoord.tmp" by `sizeof(double)`, and `ReadCoordinates` does the same division to size its vector. Both encode one fact, that the coordinate file holds one double per frame. The file name itself is spelled out twice in the loop as well. If the two places drifted apart, the test could wait for one count and then read another.

The third problem is the `whole` flag. It is first tested to choose the expectations on `kept`, then again to pick the opening of the expected log line, and a third time inside the log loop to pick the level and the kind of comparison. To find out what a partially written ride must log, a reader has to evaluate two conditional expressions by hand and combine them with an `else` branch further up.

I start with `CountStoredFrames`, which returns the number of complete doubles in a file, or 0 when its size cannot be read. The polling needs exactly that tolerance, because the child may not have created the file yet. `ReadCoordinates` then sizes its vector with the same function, so the division exists once. A file of 1199 bytes counts as 149 frames and one of 1200 bytes as 150, in the poll and in the read alike, just as the two separate divisions give today.

Sharing the count has one small effect on a failing run. Today `ReadCoordinates` calls the throwing form of `fs::file_size`, so a missing coordinate file ends the test with a filesystem exception. With the shared count the vector is empty, `fopen` returns null, and `ASSERT_GE(stored.size(), killAt)` fails with 0 against, say, 150. The test still fails at the same stage, and the message now shows the traced frame number and the empty count, which I find more useful than an exception text.

The waiting becomes `WaitForStoredFrames`, with `IsChildRunning` beside it. I keep the three conditions in their present order: the child still runs, the 180 seconds have not passed, and the file holds fewer frames than asked for. The pause of one millisecond stays too. The `waitid` call keeps `WNOWAIT`, which matters because the loop calls `waitpid` afterwards and asserts on its result. A check that reaped the child would take that status away.

I considered having the wait report success or failure and asserting on it, but the test does not need that. If the child ends on its own, the assertion on `WIFSIGNALED` and `WTERMSIG` shows it. If the deadline passes first, the child is killed anyway and the assertion on `stored.size()` catches the shortage. So the function returns nothing, and the loop keeps a short comment saying where an early end becomes visible. I also leave the kill, the `waitpid` and their assertions in the loop, since a fatal gtest assertion inside a helper would only return from the helper.

For the log I want each outcome to state its whole expectation in its own branch. The two lines share their tail: the file, then the frame count in brackets followed by the word for frames. I build that once as `fileText`. The whole branch then looks for a level 3 line equal to its opening plus `fileText`, and the partial branch looks for a level 1 line that starts with its own opening plus `fileText` and an opening parenthesis.

Take a ride of 160 frames. If it was written whole, the present code builds `fileLine` with the first opening, and the loop then counts lines at level 3 with exactly that text. The new branch counts the same lines at the same level. If it was partial, the present code takes the other opening and counts level 1 lines that begin with that text followed by a space and a parenthesis. The new `else` branch asks the same question, without a conditional in between. In both cases exactly one such line is still required.

The counting itself goes into `CountLogLines`, which takes the captured lines, a level and a predicate on the text. A predicate is needed because the three searches compare differently: one by equality, one by prefix and one by suffix. Passing a pattern string would lose that difference, and a plain loop in each branch would bring back the repetition. It is a small template over `std::count_if`, so `<algorithm>` joins the includes.

The line that names the ride folder has nothing to do with the outcome, so it stays outside the branches. It is still a level 2 line that ends with the folder's native text, and it must still occur once. The log is now read a little earlier, directly after the frame count is checked. What follows up to the old reading point is only expectations on the returned record and questions to the file system, so I expect the same set of lines to be captured.

The last comparison deserves more than tidying. It builds a vector from `stored.begin()` to `stored.begin() + rides[0].frames`, although `EXPECT_EQ(rides[0].frames, stored.size())` has already required the two counts to agree. That expectation does not stop the test. If recovery ever reported 161 frames for 160 stored coordinates, the test would go on and form a range past the end of `stored`, which is undefined behaviour exactly when a clear failure is wanted.

Comparing `absCoord.GetValues()` with `stored` directly removes that hazard. When the counts agree, the old range is the entire vector, so a passing run compares the same values as before. When they disagree, the test has already recorded a failure, and the direct comparison is either equally strict or stricter, since it no longer shortens the expected side. The comment above it, that the file's array is the store's frame by frame, then matches the code literally.

No new case is needed, because nothing about recovery changes and the same three kill points run through the same checks. What has to hold is that each expectation survives the move: `kept` is empty for a whole ride, the folder is gone afterwards, one log line names the folder, and one line names the file at the level that fits the outcome. Which of the two outcomes a given run takes depends on where the kill lands, so the branch that a run does not take has to be checked by reading. That is easier once each branch holds its complete expectation.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,9 +72,44 @@
     return error == 0 ? pid : -1;
 }
 
+// The child has not ended; its status stays to be waited for.
+bool IsChildRunning(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// The frames in a coordinate file, one double each; 0 while there is none.
+uintmax_t CountStoredFrames(const fs::path& path)
+{
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size / sizeof(double);
+}
+
+// Waits until the coordinate file holds `frames` frames, the child ended on
+// its own or three minutes passed.
+void WaitForStoredFrames(pid_t child, const fs::path& path, uint64_t frames)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    while (IsChildRunning(child) && std::chrono::steady_clock::now() < until &&
+           CountStoredFrames(path) < frames)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How many log lines of the level have a text that `matches` accepts.
+template <class Matches>
+size_t CountLogLines(const rttest::LogLines& lines, int level, Matches matches)
+{
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const auto& line)
+                                     { return line.first == level && matches(line.second); });
+    return static_cast<size_t>(count);
+}
+
 std::vector<double> ReadCoordinates(const fs::path& path)
 {
-    std::vector<double> values(fs::file_size(path) / sizeof(double));
+    std::vector<double> values(CountStoredFrames(path));
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file)
     {
@@ -140,31 +176,16 @@
         const pid_t child = StartReplayChild(inm, way, spool, input);
         ASSERT_GT(child, 0);
         const fs::path folder = temp / ("lavesta." + std::to_string(child) + ".0");
-        // Waits until the store has written killAt frames (or the child
-        // ended on its own, which the status then shows).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-        auto written = [&folder]
-        {
-            std::error_code ec;
-            const uintmax_t size = fs::file_size(folder / "absCoord.tmp", ec);
-            return ec ? 0 : size / sizeof(double);
-        };
-        auto running = [child]
-        {
-            siginfo_t info{};
-            return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                       0 &&
-                   info.si_pid == 0;
-        };
-        while (running() && std::chrono::steady_clock::now() < until && written() < killAt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const fs::path coordinates = folder / "absCoord.tmp";
+        // The status below shows a child that ended on its own.
+        WaitForStoredFrames(child, coordinates, killAt);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(input[1]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-        const std::vector<double> stored = ReadCoordinates(folder / "absCoord.tmp");
+        const std::vector<double> stored = ReadCoordinates(coordinates);
         ASSERT_GE(stored.size(), killAt);
         const std::wstring folderText = platform::FromNativePath(folder);
         rttest::LogMark log;
@@ -179,10 +200,15 @@
         // longer: the operator is told so and the raw folder stays
         // (renamed) for that round. Otherwise the folder goes.
         EXPECT_EQ(rides[0].frames, stored.size());
-        const bool whole = rides[0].written;
-        if (whole)
+        const rttest::LogLines lines = log.Since();
+        const std::wstring fileText =
+            rides[0].file + L" [" + std::to_wstring(rides[0].frames) + L" кадров]";
+        size_t fileLines = 0;
+        if (rides[0].written)
         {
             EXPECT_TRUE(rides[0].kept.empty());
+            fileLines = CountLogLines(lines, 3, [&](const std::wstring& text)
+                                      { return text == L"Записан файл: " + fileText; });
         }
         else
         {
@@ -191,22 +217,16 @@
                 << ToUtf8(rides[0].message);
             EXPECT_TRUE(fs::is_directory(platform::ToNativePath(rides[0].kept)))
                 << ToUtf8(rides[0].kept);
+            // The partial line goes on with the recovery's own words.
+            const std::wstring start = L"Записан не полностью файл: " + fileText + L" (";
+            fileLines = CountLogLines(lines, 1, [&](const std::wstring& text)
+                                      { return text.starts_with(start); });
         }
+        EXPECT_EQ(fileLines, 1u);
         EXPECT_FALSE(fs::exists(folder));
-        const std::wstring fileLine =
-            (whole ? L"Записан файл: " : L"Записан не полностью файл: ") + rides[0].file + L" [" +
-            std::to_wstring(rides[0].frames) + L" кадров]";
-        size_t found = 0, fileLines = 0;
-        for (const auto& [level, text] : log.Since())
-        {
-            found += level == 2 && text.ends_with(L"поездки: " + folderText) ? 1 : 0;
-            // The partial line goes on with the recovery's own words.
-            const bool line = whole ? level == 3 && text == fileLine
-                                    : level == 1 && text.starts_with(fileLine + L" (");
-            fileLines += line ? 1 : 0;
-        }
+        const size_t found = CountLogLines(lines, 2, [&](const std::wstring& text)
+                                           { return text.ends_with(L"поездки: " + folderText); });
         EXPECT_EQ(found, 1u);
-        EXPECT_EQ(fileLines, 1u);
 
         // The ride runs towards increasing coordinates: the file's array is
         // the store's, frame by frame.
@@ -214,8 +234,7 @@
         ASSERT_TRUE(ds->OpenFile(VFileName(rides[0].file), 1));
         EXPECT_EQ(ds->GetFrameCount(), rides[0].frames);
         ASSERT_TRUE(ds->Load(4));
-        EXPECT_TRUE(ds->absCoord.GetValues() ==
-                    std::vector<double>(stored.begin(), stored.begin() + rides[0].frames));
+        EXPECT_TRUE(ds->absCoord.GetValues() == stored);
         EXPECT_EQ(ds->GetMoveDirection(), 1);
     }
 }
